A datagram's arrival time is taken from the clock after the batch holding it has been read. Everything read together therefore shares one time, and that time includes the deliberate gathering pause and any delay before the thread runs.

On sockets prepared by `setUpReceiveSocket`, each datagram should carry the time at which the kernel received it, so that bursts keep their real spacing. Where the kernel supplies no such time, or supplies one later than the read because the clock was set back, the time of the read should still be used. Drop counts and destination addresses must come out as before.

`readWaiting` calls `clock_gettime(CLOCK_REALTIME, ...)` once after a successful receive and then copies that single value into `datagram.arrival` for every message of the batch. The field is named as an arrival time, but what it holds is the moment at which this thread got round to reading. With `kBatch` at 32, up to 32 datagrams end up with exactly the same time.

The gap between the two moments is partly deliberate. The comment on `kGatherNanoseconds` says that after a read the thread lets datagrams gather for that long, which is 1000000 ns or one millisecond, so that a steady stream costs one wake-up per interval. That is a sensible trade for CPU time, but the wait leaks into the recorded time. On a busy machine the thread may also be scheduled late, and then the error has no fixed limit, because the receive buffer simply holds the datagrams until they are read.

Suppose one datagram reaches the socket at 10:00:00.000100 and another at 10:00:00.000900, and both are read at 10:00:00.001200. Today both get 10:00:00.001200, so the 800 microseconds between them disappear. With the kernel's stamp they get 10:00:00.000100 and 10:00:00.000900. If the thread is held up, so that a datagram from 12:00:05 is read at 12:00:07, the present code records 12:00:07, while the stamp gives 12:00:05.

Shortening the gathering pause would not solve this. It would bring back the wake-ups that the pause exists to avoid, and datagrams read in one batch would still share a time. Calling the clock inside the per-message loop would be worse, because it would produce distinct values that only measure how fast the loop runs. Only the kernel knows when a datagram came in, so the time has to come from there.

Linux offers this through `SO_TIMESTAMPNS`, which attaches an `SCM_TIMESTAMPNS` control message holding a `timespec` to received datagrams. It uses the realtime clock at nanosecond resolution, so it fits `datagram.arrival` without conversion. The microsecond variant, `SO_TIMESTAMP`, would need a conversion and lose precision for no gain. The receive path already walks control messages for the drop count and the packet info, so no additional system call per datagram is needed.

I turn the option on in `setUpReceiveSocket`, next to `SO_RXQ_OVFL`, because both ask the kernel to attach something to each datagram and both use the same `one` value. The listener calls that function on `transport->sock`, so its socket gets the stamps without any change in the caller. As with `SO_RXQ_OVFL`, I do not check the result of `setsockopt`. A kernel that refuses the option must not stop the listener, and the read time remains as a fallback.

The control loop now has three kinds of message to tell apart, and one of them needs a small decision of its own. I therefore move the interpretation into a helper, `takeControls`, which fills the destination and the arrival time and returns the drop count. It returns 0 when no `SO_RXQ_OVFL` message is present. `readWaiting` still raises `_overflowSeen` only when the returned value is greater, so a 0 leaves it untouched. The packet-info branch keeps its `memcpy` and still sets `haveDestination`.

The helper starts by setting `datagram.arrival` to the read time and replaces it only when a usable stamp turns up. This order means that a socket never passed through `setUpReceiveSocket` behaves as it does today, provided nothing else has enabled the stamps. It also means that no path leaves the arrival time at its zero default. The local variable becomes `readTime`, since calling it `arrival` would now be misleading.

The realtime clock can be set back while a datagram waits. If the kernel stamps it at 12:01:00, the clock is then corrected by a minute, and the read happens at 12:00:01, the stamp lies in the future of the read. Keeping it would record a time that the corrected clock has not reached, so `isLater` detects this and the read time stays. A stamp equal to the read time is accepted. A clock set forward cannot be recognised this way, because the result looks just like a long wait, so I leave the stamp alone in that case.

`kControlSpace` stays at 256 bytes. On a 64-bit system, a `timespec` with its control header takes 32 bytes, the drop count takes 24 and an `in_pktinfo` takes 32, which makes 88 in total. Only the comment on the constant needs to name the additional message. The comment on the gathering pause should also say that the pause no longer shows in the arrival time, since that is the first question a reader would ask there.

Two things deserve a check outside this code. The `arrival` field in the queue's header is described as the time when the receiver read the datagram, and that wording should be corrected separately, because it now describes only the fallback. Arrival times may also be slightly out of queue order when several processors take in packets. The converter probably does not depend on strictly rising times, since today whole batches share one value, but that has to be confirmed.

A test should prepare a loopback socket with `setUpReceiveSocket`, send two datagrams with a clear pause between them, and only then call `readWaiting`. The two arrival times should differ by roughly the pause, and both should lie between a clock reading before the first send and one after the read. A second test on a socket without the option should find the arrival time between clock readings taken just before and just after `readWaiting`. Setting the clock back is hard to stage without privileges, so I would verify that comparison by reading it.

@@ -19,12 +19,13 @@
 
 constexpr size_t kBatch = 32;
 constexpr size_t kMaxDatagram = 65536;  // the largest UDP payload fits
-constexpr size_t kControlSpace = 256;   // SO_RXQ_OVFL and the packet-info the transport turned on
+constexpr size_t kControlSpace = 256;   // SO_RXQ_OVFL, SCM_TIMESTAMPNS and the packet-info the transport turned on
 // After a read, the thread lets datagrams gather this long before it looks
 // again: a steady stream then costs one wake-up per interval instead of one
 // per datagram. The receive buffer holds what comes meanwhile many times
 // over (a millisecond of four senders at full speed is well under a
-// megabyte).
+// megabyte), and the kernel stamps each datagram as it comes, so the wait
+// does not show in the arrival times.
 constexpr long kGatherNanoseconds = 1000000;
 
 double monotonicSeconds() {
@@ -33,6 +34,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+bool isLater(const timespec& time, const timespec& than) {
+    if (time.tv_sec != than.tv_sec) return time.tv_sec > than.tv_sec;
+    return time.tv_nsec > than.tv_nsec;
+}
+
+// Takes what the control messages of one received datagram tell: the local
+// address it was sent to and its arrival time go into `datagram`. Returns
+// the socket's drop count (SO_RXQ_OVFL), 0 when no message brings it.
+//
+// The arrival time is the kernel's stamp. `readTime` stands in for it when
+// there is none, and when the stamp is later than the read: the clock was
+// then set back while the datagram waited.
+uint32_t takeControls(msghdr& header, const timespec& readTime, Datagram& datagram) {
+    uint32_t overflow = 0;
+    datagram.arrival = readTime;
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+         control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&overflow, CMSG_DATA(control), sizeof overflow);
+        } else if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+            if (!isLater(stamp, readTime)) datagram.arrival = stamp;
+        } else if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
+            std::memcpy(&datagram.destination, CMSG_DATA(control), sizeof(in_pktinfo));
+            datagram.haveDestination = true;
+        }
+    }
+    return overflow;
+}
+
 }  // namespace
 
 size_t setUpReceiveSocket(int socket, size_t bytes) {
@@ -42,6 +74,9 @@
     }
     const int one = 1;
     setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+    // Each datagram then brings the time the kernel received it. Where the
+    // option is refused, the time of the read serves instead.
+    setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     int obtained = 0;
     socklen_t length = sizeof obtained;
     if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &obtained, &length) != 0) return 0;
@@ -79,27 +114,17 @@
             if (errno == EINTR) continue;
             break;  // EAGAIN: nothing more waits; anything else ends this round too
         }
-        timespec arrival{};
-        clock_gettime(CLOCK_REALTIME, &arrival);
+        timespec readTime{};
+        clock_gettime(CLOCK_REALTIME, &readTime);
         for (int i = 0; i < received; ++i) {
             msghdr& header = messages[i].msg_hdr;
             Datagram datagram;
-            for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
-                 control = CMSG_NXTHDR(&header, control)) {
-                if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
-                    uint32_t overflow = 0;
-                    std::memcpy(&overflow, CMSG_DATA(control), sizeof overflow);
-                    if (overflow > _overflowSeen) _overflowSeen = overflow;
-                } else if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
-                    std::memcpy(&datagram.destination, CMSG_DATA(control), sizeof(in_pktinfo));
-                    datagram.haveDestination = true;
-                }
-            }
+            const uint32_t overflow = takeControls(header, readTime, datagram);
+            if (overflow > _overflowSeen) _overflowSeen = overflow;
             const uint8_t* bytes = _buffers.data() + static_cast<size_t>(i) * kMaxDatagram;
             datagram.bytes.assign(bytes, bytes + messages[i].msg_len);
             datagram.source = _sources[i];
             datagram.sourceLength = header.msg_namelen;
-            datagram.arrival = arrival;
             datagram.informTag = v2cInformTagOffset(bytes, messages[i].msg_len);
             _batch.push_back(std::move(datagram));
         }
